Mistakes in the sandbox's JSON data are hard to find. A `users.json` of the wrong shape loads without complaint and gives no accounts, an entry that is not an object becomes a blank account, and two accounts may share a phone number or token. Loading should refuse such a file with a reason that names the file and, for a bad or repeated entry, its position. A failed load should leave the world unchanged. When a saved world has malformed users, devices or tables, the reason should say which part is wrong, and which entry where one is at fault.

The seed files are probably written and extended by hand, so they are where mistakes are most likely, yet `load()` is lenient about their content. It passes on a JSON parse error with the path and offset, but once the text is valid JSON, nothing checks that `users.json` describes accounts. The value goes through `toObject()` and `toArray()`, and both of these turn a mismatch into an empty result instead of a failure.

This has two visible effects. If the file is `{"accounts": [...]}`, the lookup of "users" finds nothing, `toArray()` gives an empty list, and `load()` returns true with no accounts. If the list is there but one entry is not an object, `value.toObject()` gives an empty object, and `userFromJson` builds an account from that. The world then holds a user with an empty phone that nobody wrote.

Take `{"users": [{"phone": "138", "password": "secret1"}, "139"]}`, where someone has put a bare number in place of a record. Under the present lines the loop calls `addUser` twice, the second time for a blank account, and the load succeeds. Under the new lines `load()` returns false, and the reason is the path of `users.json` followed by `entry 2 of "users" is not an object`.

The second kind of mistake is a copied record in which the phone or the token was not changed. The account and settings actions look accounts up with `userForPhone`, which returns a single user, so a second account with the same number cannot be reached that way. `m_sessions` maps a live token to one user, so two accounts cannot both own the same token there. With two entries that both give phone "138", the load passes today. With the check it stops and says `entries 1 and 2 of "users" have the same phone`.

`restore()` already refuses a malformed world, but its reason is one sentence that covers users, devices and tables together. For `"devices": [{"uuid": "a"}, 5]` it says that "users" and "devices" must be lists of objects and "tables" an object, so the reader has to inspect all three parts. The new reason for that input is `entry 2 of "devices" is not an object`. `SandboxStateFile.cpp` passes a string to `restore()` to receive this reason, so the better text reaches that caller without a change there.

Both methods need the same basic test, namely that a value is a list and that every entry is an object. `allObjects` covers only the second half and answers with a bare bool, so the position of the bad entry is lost. I replace it with `checkObjects`, which takes the `QJsonValue` itself and the name of the list, and writes the reason. The one place that calls `allObjects` is the condition in `restore()`, which I rewrite anyway.

The duplicate check goes into a second helper, `checkSeedUsers`, which calls `checkObjects` first and then walks the list with one `QHash` for phones and one for tokens. Each hash stores the position that first gave a value, so the reason can name both entries. Positions count from 1, because the reader will count records in a text editor, not array indexes.

I considered putting the duplicate check into `addUser`, because each account passes through it. However, `addUser` returns a pointer and has no way to give a reason, and the registration action uses it too, after its own `userForPhone` check. It would also see the accounts one at a time, after some of them were already in the world. Checking the whole list up front avoids both problems.

I also considered applying the duplicate check to a saved world, and I decide against it. That data comes from `toJson()`, not from a person typing. If an existing state file happens to hold a repeated number, refusing it would probably cost the user everything else in that file. So `restore()` accepts and refuses exactly the same worlds as before, and only its reasons become more specific.

Empty values need care. An account without a token is a normal state, since it only means that the user has no session, so several of them must load together. I test `token.trimmed().isEmpty()` because the logged-out values include a single space as well as the empty string. Several entries with an empty phone are likewise not treated as duplicates of each other, and an entry without a phone still loads.

An absent `users.json` must also stay legal, because a world without seeds starts with no accounts. That is why the check runs only when `seeds` contains "users". If I checked the looked-up value unconditionally, a data folder without that file would be refused for a list that nobody promised. An existing file with an empty list also passes, because `checkObjects` has nothing to object to in it.

The order of work inside `load()` matters too. At present each parsed file goes straight into `m_seed` within the loop, so a parse error in a later file leaves the earlier ones behind. A new refusal after the loop would make that worse, because every seed would already be in place. I therefore collect the files in a local `seeds` hash and copy it into `m_seed` only after the account check passes. This gives `load()` the rule that `restore()` already states in its comment, that each check runs before anything is cleared.

Callers notice two differences: `load()` now returns false for data it used to accept, and some reasons in `restore()` have new wording. The version message is separate and stays as it is. The comment on `load()` in the header speaks only of files that cannot be read or parsed, so it deserves a follow-up sentence about malformed accounts. The `users.json` that ships with the sandbox still has to be checked against the new rules, though a file that follows the documented shape without repeats passes.

Tests should cover both accepted shapes of `users.json`, the bare array and the object with "users", as well as a folder without the file. On the refusing side they should cover an object without "users", a non-object entry, a repeated phone and a repeated token, and check the entry positions in the reason. One case should load several accounts whose tokens are empty or a single space. Another should confirm that after a refused load `users()` is empty and `seed()` gives nothing for a valid file in the same folder. For `restore()`, a bad second device should name entry 2 of "devices" and leave the existing accounts in place.

@@ -4,7 +4,8 @@
  * Users are owned through unique_ptr in m_users, so the raw pointers kept in m_sessions and handed
  * to callers stay valid as the vector grows. m_sessions maps each live token to its user and is
  * kept in step with each user's token by addUser, startSession and endSession. Tables are created
- * lazily from seeds by table().
+ * lazily from seeds by table(). load() and restore() check their input before they touch the world,
+ * so a refused file or saved world changes nothing.
  */
 #include "SandboxState.h"
 
@@ -70,20 +71,64 @@
     return object;
 }
 
-// An empty array passes.
-bool allObjects(const QJsonArray &array)
-{
-    for (const QJsonValue &value : array) {
-        if (!value.isObject())
+// Whether `value` is a list that holds only objects; an empty list passes. Otherwise the reason
+// calls the list `name` and gives the position of the first bad entry, counted from 1.
+bool checkObjects(const QJsonValue &value, const QString &name, QString *error)
+{
+    if (!value.isArray()) {
+        *error = QStringLiteral("\"%1\" is not a list").arg(name);
+        return false;
+    }
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject()) {
+            *error = QStringLiteral("entry %1 of \"%2\" is not an object").arg(i + 1).arg(name);
             return false;
+        }
     }
     return true;
 }
+
+// Whether the account list of users.json can be used: objects only, and no phone number or live
+// token given twice, since each of them has to lead to one account.
+bool checkSeedUsers(const QJsonValue &users, QString *error)
+{
+    if (!checkObjects(users, QStringLiteral("users"), error))
+        return false;
+
+    // The position, counted from 1, of the entry that gave each value.
+    QHash<QString, qsizetype> phones;
+    QHash<QString, qsizetype> tokens;
+    const QJsonArray array = users.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject user = array.at(i).toObject();
+        const QString phone = text(user, "phone");
+        const QString token = text(user, "token");
+        // Empty values are no duplicates: any number of accounts may be without a session.
+        if (!phone.isEmpty() && phones.contains(phone)) {
+            *error = QStringLiteral("entries %1 and %2 of \"users\" have the same phone")
+                         .arg(phones.value(phone))
+                         .arg(i + 1);
+            return false;
+        }
+        if (!token.trimmed().isEmpty() && tokens.contains(token)) {
+            *error = QStringLiteral("entries %1 and %2 of \"users\" have the same token")
+                         .arg(tokens.value(token))
+                         .arg(i + 1);
+            return false;
+        }
+        phones.insert(phone, i + 1);
+        tokens.insert(token, i + 1);
+    }
+    return true;
+}
 }
 
 bool SandboxState::load(const QString &dataDir, QString *error)
 {
     const QDir dir(dataDir);
+    // Collected here first, so a bad file leaves m_seed as it was.
+    QHash<QString, QJsonValue> seeds;
     // A missing data folder is not an error: the world starts with no seeds and no accounts.
     if (dir.exists()) {
         // Files are read in name order and keyed by completeBaseName, so "users.json" becomes seed
@@ -103,18 +148,27 @@
                              .arg(parseError.offset);
                 return false;
             }
-            m_seed.insert(info.completeBaseName(),
-                          doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
+            seeds.insert(info.completeBaseName(),
+                         doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
         }
     }
 
     // users.json: {"users": [{"phone", "password", "token", "invite_code", ...}]} or a bare array.
-    const QJsonValue usersSeed = seed(QStringLiteral("users"));
-    // Both shapes give the same list. Any other shape, or no users.json at all, gives an empty
-    // list and no accounts.
-    const QJsonArray users = usersSeed.isArray() ? usersSeed.toArray()
-                                                 : usersSeed.toObject().value(QLatin1String("users")).toArray();
-    for (const QJsonValue &value : users)
+    const QString usersName = QStringLiteral("users");
+    const QJsonValue usersSeed = seeds.value(usersName);
+    // Both shapes give the same list. Any other shape is refused, but a missing users.json is
+    // not an error and gives no accounts.
+    const QJsonValue users = usersSeed.isObject() ? usersSeed.toObject().value(usersName) : usersSeed;
+    QString reason;
+    if (seeds.contains(usersName) && !checkSeedUsers(users, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(dir.filePath(QStringLiteral("users.json")), reason);
+        return false;
+    }
+
+    // Nothing can fail from here on.
+    for (auto it = seeds.cbegin(); it != seeds.cend(); ++it)
+        m_seed.insert(it.key(), it.value());
+    for (const QJsonValue &value : users.toArray())
         addUser(userFromJson(value.toObject()));
     return true;
 }
@@ -158,9 +212,11 @@
         *error = QStringLiteral("unknown version %1").arg(saved.value(QLatin1String("version")).toVariant().toString());
         return false;
     }
-    if (!users.isArray() || !allObjects(users.toArray()) || !devices.isArray()
-        || !allObjects(devices.toArray()) || !tables.isObject()) {
-        *error = QStringLiteral("\"users\" and \"devices\" must be lists of objects, \"tables\" an object");
+    if (!checkObjects(users, QStringLiteral("users"), error)
+        || !checkObjects(devices, QStringLiteral("devices"), error))
+        return false;
+    if (!tables.isObject()) {
+        *error = QStringLiteral("\"tables\" is not an object");
         return false;
     }
     const QJsonObject tableObject = tables.toObject();
